Committing a GreenField's text editor can store a number the user did not enter. The editor opens with the value rounded to two decimals, and a commit writes that text back even if nobody typed anything. Opening a field and clicking elsewhere therefore changes 0.1234 to 0.12. A decimal comma is also lost: "0,75" is stored as 0.

Committing an editor that was left as it opened should keep the value and not call the setter. Retyping the same digits should still count as an entry. A single comma in a text without a point should be read as the decimal mark.

The editor opens on `fixedText (getValue(), 2)`, so its text is a rounded picture of the value and not the value itself. `closeEditor` does not make that distinction. When `commit` is true and there is a setter, it parses whatever the editor holds and passes the result to `setValue`. Nothing there asks whether the user entered anything.

That matters because a commit is easy to trigger by accident. The class is documented so that a press anywhere else commits the open editor, so a stray double-click followed by a click elsewhere is enough. With a value of 0.1234, the editor opens on "0.12" and the commit calls the setter with 0.12. The user only looked at the number, and the parameter moved.

Rounding is not the only way this goes wrong. The value may change while the editor is open, for instance through the host, and the untouched text then writes the older number back. The header also allows `getGestureValue` to differ from the value shown, so for such a field an untouched commit probably stores the displayed number over the one that gestures start from. In all these situations the right result is to write nothing.

The second fault is in the parsing. `getDoubleValue` reads a number with a point and stops at a comma. "0,75" therefore gives 0, and "-3,5" gives -3. Many keyboards and number pads produce a comma, and the digits after it disappear without any sign to the user. Both faults have the same effect, which is that the commit stores a number the user did not enter, so I want to treat them together.

For the first fault, the simplest idea is to compare the text at commit with the text at opening. That alone is not enough. Somebody who sees "0.12" on a value of 0.1234 may select it and type 0.12 on purpose, to get exactly that number. A bare comparison would ignore that entry. So the editor needs to remember that something was inserted, as well as the text it opened with.

`FittingTextEditor` is the natural place for this, because it already overrides `insertTextAtCaret` and lives only as long as one editing session. Keeping the state there also leaves the class declaration of `GreenField` alone. The new `openWith` stores the opening text, clears the flag and sets the text without a change message, as the present `setText` call does. `holdsEntry` is true once something has been inserted, or when the current text differs from the opening text.

The flag must not be set by every call to `insertTextAtCaret`. The framework implements deletion as the insertion of an empty string, so pressing Delete at the end of the text would otherwise count as an entry although nothing changed. I set the flag only for a non-empty string. A deletion that really removes a character still shows up in the comparison, and so does a text placed with `setText` from outside, which does not go through `insertTextAtCaret`. One consequence I accept is that typing a digit and then undoing it still counts as an entry, because the flag stays set.

In `closeEditor` the member is a plain `juce::TextEditor` pointer, so I need a cast to reach `holdsEntry`. The member is public, and a `static_cast` would be undefined behaviour if it ever held another kind of editor. I therefore use `dynamic_cast` and treat an editor of another type as holding an entry, which keeps the present commit for it. In `mouseDoubleClick` I keep a raw pointer before the `unique_ptr` is moved, because `openWith` has to run later, at the point where the text is set today. The text thus still arrives before `selectAll` and `layoutEditor`.

For the comma I considered replacing every comma with a point, but that misreads grouped numbers. "1,250,000" would turn into "1.250.000" and be read as 1.25, where today it gives 1. Guessing at thousands separators would go further than I need. The rule in `typedNumber` is narrow: a comma is the decimal mark only if it is the single comma and the text contains no point. Any other text reaches `getDoubleValue` exactly as it does now, so "1,250.5" still reads as 1. A lone "1,250" becomes 1.25, which is the consistent reading under this rule.

The conversion of NaN to 0 moves into `typedNumber` unchanged. An emptied editor differs from its opening text, so it counts as an entry and still commits the 0 that `getDoubleValue` returns for an empty string. The parsed number still goes through `clamp` before the setter gets it. With the default range of 0 to 1, "0,75" now reaches the setter as 0.75 instead of 0, while "0.75" gives 0.75 before and after.

One difference can be noticed by the owner of a field: committing an untouched editor no longer calls `setValue`. An owner that uses the call as a sign that editing has ended would miss it, although the header describes the setter only as the way to supply the value. Closing itself does not depend on the entry. The global mouse listener is removed before the check, and the keyboard loan and the editor are released after it, whether or not a number was written.

A test should open a field on 0.1234, commit without typing, and check that the value is still 0.1234 and that the setter was not called. A second case should insert "0.12" through `insertTextAtCaret` over the selected text and expect 0.12, which pins the difference between leaving a text and retyping it. Further cases should commit "0,75" and expect 0.75, and commit "1,250.5" in a field with a wide range and expect 1. A commit after `setText` with a new number should still store that number even though no key was pressed.

@@ -19,12 +19,16 @@
 constexpr int editorRightEdgeSpace = 2;
 
 /** The field's text editor: its font is fitted to the text after every edit, before the
-    edit is drawn. */
+    edit is drawn. It also knows whether the user has entered anything since it opened. */
 class FittingTextEditor : public juce::TextEditor
 {
 public:
     void insertTextAtCaret (const juce::String& text) override
     {
+        // The framework deletes by inserting an empty text; that alone enters nothing.
+        if (text.isNotEmpty())
+            hasInsertion = true;
+
         juce::TextEditor::insertTextAtCaret (text);
         edited();
     }
@@ -36,6 +40,21 @@
         return used;
     }
 
+    /** Shows the text that the user finds on opening the editor. */
+    void openWith (const juce::String& text)
+    {
+        openingText = text;
+        hasInsertion = false;
+        setText (text, false);
+    }
+
+    /** False while the editor is as it opened. The same digits typed anew are an entry:
+        the value they replace may have more decimals than the text. */
+    bool holdsEntry() const
+    {
+        return hasInsertion || getText() != openingText;
+    }
+
     std::function<void()> onEdit;
 
 private:
@@ -44,7 +63,25 @@
         if (onEdit)
             onEdit();
     }
+
+    juce::String openingText;
+    bool hasInsertion = false;
 };
+
+/** The number that a typed text starts with; 0 where it starts with none. */
+double typedNumber (const juce::String& text)
+{
+    // Many keyboards give a comma for the decimal point. Next to a point or to another
+    // comma it may as well group thousands, so only a lone one is taken for the point.
+    const auto hasLoneComma = text.containsChar (',')
+                                  && text.indexOfChar (',') == text.lastIndexOfChar (',')
+                                  && ! text.containsChar ('.');
+
+    const auto number = hasLoneComma ? text.replaceCharacter (',', '.').getDoubleValue()
+                                     : text.getDoubleValue();
+
+    return std::isnan (number) ? 0.0 : number;
+}
 } // namespace
 
 void GreenField::OutsideClickDismisser::mouseDown (const juce::MouseEvent& e)
@@ -129,6 +166,7 @@
     textEditor.reset();
     auto editor = std::make_unique<FittingTextEditor>();
     editor->onEdit = [this] { layoutEditor(); };
+    auto* opened = editor.get();
     textEditor = std::move (editor);
 
     addAndMakeVisible (*textEditor);
@@ -142,7 +180,7 @@
     textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000u));
     textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000u));
 
-    textEditor->setText (fixedText (getValue(), 2), false);
+    opened->openWith (fixedText (getValue(), 2));
     textEditor->selectAll();
     layoutEditor();
 
@@ -166,15 +204,13 @@
 
     juce::Desktop::getInstance().removeGlobalMouseListener (&dismisser);
 
-    if (commit && setValue)
-    {
-        auto typed = textEditor->getText().getDoubleValue();
-
-        if (std::isnan (typed))
-            typed = 0.0;
-
-        setValue (clamp ((float) typed));
-    }
+    // An editor left as it opened commits nothing: its text is only the value rounded to
+    // two decimals, and the value may have changed since.
+    const auto* fitting = dynamic_cast<const FittingTextEditor*> (textEditor.get());
+    const auto hasEntry = fitting == nullptr || fitting->holdsEntry();
+
+    if (commit && hasEntry && setValue)
+        setValue (clamp ((float) typedNumber (textEditor->getText())));
 
     keyboardLoan.reset();
     textEditor.reset();
